The tool can only make files as fast as possible. That shows how a watcher copes with a burst, but not how quickly it notices single files arriving at an ordinary pace, which is most of a day. Please add a `steady FOLDER N US` command that creates f0 to f(N-1), one every US microseconds, and prints the time each was made, one per line, on the clock the tool already uses. A late file must not delay the whole schedule. If a file cannot be newly created, the command should fail without printing times. The usage text should mention it.

The `create` command builds a path `f%ld` in a loop, calls `make_file` and goes straight on to the next file. At the end it prints one start time and one end time. That is the right shape for a burst, where the question is how long a watcher needs to drain a pile of events. It says nothing about a file that arrives alone, because there is no pause between files and no time for any file in particular.

For a latency figure, a reader needs one timestamp per file, to set against the moment the watcher reports that file. The header comment already says that times are `CLOCK_MONOTONIC` nanoseconds and comparable across processes, so the unit and clock are settled. What is missing is a paced loop that keeps a time for each file and hands those times over. I make this a separate command, because `create` prints a "START END" pair that whatever runs the benchmark probably parses, and that output should stay as it is.

The pace is given as a gap in whole microseconds and not as files per second. An integer rate could go no slower than one file per second, which is too fast for a quiet afternoon. A gap of 1000000 gives one file a second, 60000000 gives one a minute, and 1000 still allows a thousand a second. The numeric arguments in `main` go through `atol` or `atoi` already, so a whole number also fits the way the tool reads its input.

The simple way to pace the loop is to sleep for the gap after each file. That drifts: the time spent in `open`, in `close` and in waking up is added to every interval, and one stall moves everything behind it. Instead, file i is due at the start time plus i times the gap, and `sleep_until` waits for that absolute moment with `clock_nanosleep` and `TIMER_ABSTIME`. If the moment has already passed, the call returns at once, so the loop catches up and then falls back into step. A signal can end the sleep early with `EINTR`, so the call is repeated in that case. Because the deadline is absolute, repeating it does not lengthen the wait.

Take `steady /tmp/w 3 500000`. Today `main` sees five arguments, but the only command it accepts with that count is `tree`, so the call falls through to the usage message and returns 2. With the new command and a start time of 1000000000000, the files are due at 1000000000000, 1000500000000 and 1001000000000. The output is three lines with times at or slightly after those values, and the exit status is 0.

Now suppose that making `f0` stalls for 600 milliseconds in that same run. `f1` was due at 500 milliseconds, so it is made immediately, at about 600. `f2` is still made at about 1000, where it belongs. With a plain sleep after each file, `f1` would land near 1100 and `f2` near 1600, and the run would no longer be the load that was asked for.

The order of reading the clock and making the file matters. A watcher can receive the create event before `open` has even returned to this process. A time taken after `make_file` could therefore be later than the watcher's own time, and the latency would come out negative. So I read the clock just before the call. The figure then includes the cost of creating the file, which is a small and honest overestimate. The path is built before the sleep, so that formatting it does not fall between the deadline and the creation.

The times go into an array and are printed after the last file. Printing inside the loop would put writes to stdout between the files, and a slow reader on the other end of a pipe could hold up the pace. It also gives the output a clean meaning: stdout carries either all N times or none. The array costs eight bytes per file, so a million files need about eight megabytes, which is acceptable for a benchmark helper.

A time is only worth printing if a file really came into being. At present `make_file` returns nothing and skips the `close` when `open` fails, so a caller cannot tell. It also opens without `O_EXCL`, so a leftover `f0` from an earlier run opens happily and raises no create event, and a latency calculation would then wait for an event that never comes. I therefore let `make_file` return 0 or -1 and take extra flags for `open`. The new command passes `O_EXCL` and stops with `perror` and status 1 at the first failure.

The two existing calls, in `create` and in `tree`, pass 0 for the extra flags and do not look at the result. They open with the same flags as before, so reusing a folder there still works as it does now. Making them strict might be reasonable one day, but it would change what existing commands accept, and that is a different request from this one.

A count or a gap below 1 makes no sense here, and `atol` turns text that is not a number into 0. Such a call should get the usage message and status 2, the same as an unknown command. The message currently sits at the end of `main`, so I move it into a small `usage` function that both places return through, and the text gains the new command. Rejecting a count of 0 also avoids calling `calloc` for zero elements, which may legitimately return `NULL` and would look like a failed allocation.

A test should run the command with a small count and gap in an empty folder. It should check that there are N lines, that the values never decrease, and that the last is at least (N-1) times the gap after the start of the run as read on the same clock. It should not demand an upper bound, since a busy machine can be late. A second run in the same folder should print nothing on stdout and return 1, while `create` on that folder should still succeed. A gap of 0 should return 2 and create no file.

@@ -2,12 +2,16 @@
  * colour the figures. Times are CLOCK_MONOTONIC nanoseconds, comparable across processes.
  *
  *   bench_tool create FOLDER N      creates f0..f(N-1) as fast as possible; prints "START END"
+ *   bench_tool steady FOLDER N US   creates f0..f(N-1), one every US microseconds; prints the
+ *                                   time each was made, one per line, after the last; fails
+ *                                   if one of them is there already
  *   bench_tool tree ROOT FOLDERS K  about FOLDERS folders, ten per folder, K files in each;
  *                                   prints the deepest folder
  *   bench_tool floor FILE N         appends N report-sized lines, each with its own open,
  *                                   write and close, as a log file per line asks; prints the
  *                                   CPU milliseconds it took */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,11 +29,22 @@
     return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
-static void make_file(const char *path)
+/* Sleeps until now_ns() reaches due; returns at once when that has already passed. */
+static void sleep_until(int64_t due)
 {
-    int fd = open(path, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        close(fd);
+    struct timespec t = { .tv_sec = due / 1000000000, .tv_nsec = due % 1000000000 };
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR)
+        ;
+}
+
+/* extra joins the flags for open; returns 0, or -1 with errno set. */
+static int make_file(const char *path, int extra)
+{
+    int fd = open(path, O_CREAT | O_WRONLY | O_CLOEXEC | extra, 0644);
+    if (fd < 0)
+        return -1;
+    close(fd);
+    return 0;
 }
 
 static int create(const char *folder, long n)
@@ -38,9 +53,47 @@
     int64_t start = now_ns();
     for (long i = 0; i < n; ++i) {
         snprintf(path, sizeof path, "%s/f%ld", folder, i);
-        make_file(path);
+        make_file(path, 0);
     }
     printf("%lld %lld\n", (long long)start, (long long)now_ns());
+    return 0;
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: bench_tool create FOLDER N | steady FOLDER N US | "
+                    "tree ROOT FOLDERS FILES | floor FILE N\n");
+    return 2;
+}
+
+/* Each file is due a multiple of the gap after the start, not one gap after the file before,
+ * so a late file does not push back the rest. The clock is read just before the file is made,
+ * so no watcher can see the file earlier than its time. Printing waits until the end, so that
+ * it does not disturb the pace. */
+static int steady(const char *folder, long n, long gapUs)
+{
+    if (n < 1 || gapUs < 1)
+        return usage();
+    int64_t *made = calloc((size_t)n, sizeof *made);
+    if (!made) {
+        perror("calloc");
+        return 1;
+    }
+    char path[4096];
+    int64_t start = now_ns();
+    for (long i = 0; i < n; ++i) {
+        snprintf(path, sizeof path, "%s/f%ld", folder, i);
+        sleep_until(start + (int64_t)i * gapUs * 1000);
+        made[i] = now_ns();
+        if (make_file(path, O_EXCL) < 0) {
+            perror(path);
+            free(made);
+            return 1;
+        }
+    }
+    for (long i = 0; i < n; ++i)
+        printf("%lld\n", (long long)made[i]);
+    free(made);
     return 0;
 }
 
@@ -59,7 +112,7 @@
                 for (int k = 0; k < files; ++k) {
                     char file[4200];
                     snprintf(file, sizeof file, "%s/file%d", path, k);
-                    make_file(file);
+                    make_file(file, 0);
                 }
             }
         }
@@ -106,10 +159,11 @@
 {
     if (argc == 4 && !strcmp(argv[1], "create"))
         return create(argv[2], atol(argv[3]));
+    if (argc == 5 && !strcmp(argv[1], "steady"))
+        return steady(argv[2], atol(argv[3]), atol(argv[4]));
     if (argc == 5 && !strcmp(argv[1], "tree"))
         return tree(argv[2], atol(argv[3]), atoi(argv[4]));
     if (argc == 4 && !strcmp(argv[1], "floor"))
         return floor_cost(argv[2], atol(argv[3]));
-    fprintf(stderr, "usage: bench_tool create FOLDER N | tree ROOT FOLDERS FILES | floor FILE N\n");
-    return 2;
+    return usage();
 }
